The real-recogniser tests promise more than they check. The case about a user's composition surviving a word association compares only the keys, the preedit and the candidates, never tries to go on typing, and would pass even if the association found no words. Recognition, which happens beside the same typing session, has no such case. The association case named for simplified text accepts any words at all for 中國. I want the whole composition window and a following commit covered for both kinds of request, and 中國 held to the same words as 中国.

The association case for 中國 asks for one answer, error code 0, the request's params back and a non-empty list of words. Its name says the words follow the simplified text, and the failure message says "words follow 中国", but nothing in the case ties the answer to 中国. If the conversion to simplified text stopped working and the engine still offered some words for the traditional spelling, the case would stay green.

The composition case has a similar gap. It types "ni", redraws after each key, keeps the window in before, sends a wordAssociation request for 中国 and then compares session->Keys(), preedit and candidates. The Window record also carries cursor, selStart, preview, pageNo, lastPage and highlighted, and none of these is compared. An association that moved the cursor or the highlight would go unnoticed.

That case also checks nothing about the association's result beyond error code 0. An answer whose data is an empty results list would satisfy it, and so it could prove that a request which did no work left the composition alone. I want the case to require words, because only an association that really ran can disturb anything.

Comparing windows shows what the session displays, but not that it can still act. The user's next step is usually space, which chooses the first candidate. So after the window comparison I press space through pressKey and expect before.candidates.front() as the committed text. For "ni" the first candidate should cover both keys, so a single space should finish the composition. That expectation rests on the engine's dictionary, but it is a very safe one for such a common syllable.

Recognition deserves the same protection. The results document carries a pinyin for each word, and WordToPinyin on the shared engine supplies it, so a process request uses the engine that also holds the user's composition. The new case types "ni", sends the same strokes for 十 that the first case draws, requires 十 as the first word, and then makes the same composition checks. The handler probably never touches the session while it recognises, and this case pins that down.

With two cases sharing the same steps, I put them in the fixture. Compose types the keys, redraws after each one and returns the window. ExpectCompositionGoesOn compares every field of Window and then commits. Copying nine comparisons into both tests would work too, but a field forgotten in one copy is exactly the kind of gap I am closing. The strokes for 十 move into TenPoints for the same reason, with the same coordinates as before.

I considered adding an equality operator to Window instead. That type belongs to the shared session helpers, and a single comparison would also report only that two windows differ. Separate EXPECT_EQ lines name the field that changed, which makes a failure much quicker to read, so I keep the comparisons in this fixture.

For the simplified text I send a second request with 中国 and the same params, and expect WordsOf to give the same vector for both answers. I do not write the expected words into the test, because they depend on the dictionary and would break with every update of it. Take 中國 answered with words that follow the traditional spelling: today any non-empty list passes, while the new comparison fails unless the list equals the one for 中国. When the conversion works, both requests ask the engine for the same word, so the lists should agree in content and order.

For the composition case, suppose the association answers with error code 0 and an empty results array. The keys are still "ni" and the preedit and candidates match, so the present checks all pass. Under the new checks WordsOf returns an empty vector and the case fails at once. Suppose instead that highlighted went from 0 to 1: the present comparisons of preedit and candidates can still hold, whereas the new one reports 0 against 1.

A few details need care. The comparison must not be upset by the redraw itself, so Compose keeps the existing order: a redraw after each key, then one more call to windowOf whose result is returned. The session is therefore already settled when before is taken. Compose returns a value, so it cannot use a fatal assertion, and each test keeps its own ASSERT_TRUE(before.shown). The helper that commits returns void, so it can assert that there is a candidate before it calls front().

Pressing space also learns the chosen word, since pressKey calls LearnChosen, and the engine is shared by the whole suite. This could change the order of candidates for "ni" in a later case. It does no harm, because each case compares against the window it took itself, and the commit is the last step of the helper. The learned words go to the suite's temporary home folder. All existing checks remain, either in place or inside the helper, and the program itself needs no change.

@@ -13,6 +13,11 @@
 namespace {
 
 const char kClient[] = "wenloraSpecificHwr";
+
+// The pad's points of 十: one stroke across, one down.
+std::string TenPoints() {
+    return PadPoints({Line(20, 100, 180, 100), Line(100, 20, 100, 180)});
+}
 
 class RealRecogniserTest : public RealEngineHandlerTest {
 protected:
@@ -50,14 +55,40 @@
         return words;
     }
 
+    // Types `typed` as the user would; the window it leaves.
+    Window Compose(const std::string& typed) {
+        for (char key : typed) {
+            pressKey(*session, engine(), static_cast<unsigned char>(key));
+            windowOf(*session);  // the module redraws after every key
+        }
+        return windowOf(*session);
+    }
+
+    // The composition of `typed` still shows the window `before`, and space
+    // still commits its first candidate (which covers every key typed).
+    void ExpectCompositionGoesOn(const std::string& typed, const Window& before) {
+        EXPECT_EQ(session->Keys(), typed);
+        const Window after = windowOf(*session);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.preedit, before.preedit);
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.selStart, before.selStart);
+        EXPECT_EQ(after.preview, before.preview);
+        EXPECT_EQ(after.candidates, before.candidates);
+        EXPECT_EQ(after.pageNo, before.pageNo);
+        EXPECT_EQ(after.lastPage, before.lastPage);
+        EXPECT_EQ(after.highlighted, before.highlighted);
+        ASSERT_FALSE(before.candidates.empty());
+        EXPECT_EQ(pressKey(*session, engine(), ' '), before.candidates.front());
+    }
+
     NorvishCfg cfg;
     std::unique_ptr<ZorSession> session;
 };
 
 TEST_F(RealRecogniserTest, AStraightLineTenComesFirstWithItsPinyin) {
     const ImeGrpcParam params{{"recogManner", "4096"}};
-    const std::string ten = PadPoints({Line(20, 100, 180, 100), Line(100, 20, 100, 180)});
-    const auto answers = Send(Request(kClient, "process", params, ten));
+    const auto answers = Send(Request(kClient, "process", params, TenPoints()));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].response);
     EXPECT_EQ(answers[0].errcode, 0);
@@ -73,27 +104,44 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].errcode, 0) << answers[0].errstr;
     EXPECT_EQ(answers[0].params, params);
-    EXPECT_FALSE(WordsOf(answers[0]).empty()) << "words follow 中国";
+    const std::vector<std::string> words = WordsOf(answers[0]);
+    EXPECT_FALSE(words.empty()) << "words follow 中国";
+
+    const auto simplified = Send(Request(kClient, "wordAssociation", params, "中国"));
+    ASSERT_EQ(simplified.size(), 1u);
+    EXPECT_EQ(simplified[0].errcode, 0) << simplified[0].errstr;
+    EXPECT_EQ(WordsOf(simplified[0]), words);
 }
 
 // The association runs on a temporary engine instance with other options
 // than the typing session's; the user's composition must survive it.
 TEST_F(RealRecogniserTest, AssociationLeavesTheUsersCompositionAlone) {
-    for (char key : std::string("ni")) {
-        pressKey(*session, engine(), static_cast<unsigned char>(key));
-        windowOf(*session);  // the module redraws after every key
-    }
-    const Window before = windowOf(*session);
+    const Window before = Compose("ni");
     ASSERT_TRUE(before.shown);
 
     const auto answers = Send(Request(kClient, "wordAssociation", {}, "中国"));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].errcode, 0);
 
-    EXPECT_EQ(session->Keys(), "ni");
-    const Window after = windowOf(*session);
-    EXPECT_EQ(after.preedit, before.preedit);
-    EXPECT_EQ(after.candidates, before.candidates);
+    EXPECT_FALSE(WordsOf(answers[0]).empty()) << "the association did run";
+    ExpectCompositionGoesOn("ni", before);
+}
+
+// Recognition asks the same engine for the pinyin of its words; the user's
+// composition must survive that too.
+TEST_F(RealRecogniserTest, RecognitionLeavesTheUsersCompositionAlone) {
+    const Window before = Compose("ni");
+    ASSERT_TRUE(before.shown);
+
+    const ImeGrpcParam params{{"recogManner", "4096"}};
+    const auto answers = Send(Request(kClient, "process", params, TenPoints()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].errcode, 0);
+    const std::vector<std::string> words = WordsOf(answers[0]);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "十");
+
+    ExpectCompositionGoesOn("ni", before);
 }
 
 }  // namespace
